Multi-line edits in template dialogs should report to the dialog the way single-line edits do. Today a dialog hears nothing when the user types in a multi-line edit or moves the focus into it, so it cannot react to the text the way it can with a one-line field. The template's upper-case option is also silently ignored for these edits. A multi-line edit should send EN_CHANGE when its text changes and EN_SETFOCUS when it gets the focus. With the upper-case option, whatever the user enters should appear in capitals, while text set by the program stays as given.

The dialog learns about its edits through ConnectEdit, which takes a QLineEdit. It connects textChanged to a WM_COMMAND with EN_CHANGE, handles upperCase, and installs a NotifyFilter for the focus. AttachControls picks the wiring by widget type, and the only text field among its branches is the QLineEdit one. MakeControlWidget makes a QPlainTextEdit for a control with multiLine set, and that class does not derive from QLineEdit, so such a control goes past the branch and gets no wiring at all.

This contradicts what the dialog layer promises. The description of CDialog says that a change of an edit's text arrives as EN_CHANGE and that an edit that gets the focus sends EN_SETFOCUS, with no exception for edits of several lines. The upperCase flag is likewise described as belonging to an edit in general. A dialog author who writes an ON_EN_CHANGE entry for a multi-line field therefore has a handler that never runs, and nothing points at the reason.

Take a multi-line edit with id 120 and upperCase set, and let the user press the a key. At present the field shows "a" and no command is sent. With the change the field shows "A", and the dialog's WindowProc receives WM_COMMAND with a wParam of 0x03000078, that is EN_CHANGE in the high word and 120 in the low word, and with the control's handle in lParam. Giving the same field the focus sends 0x01000078, where today nothing comes.

Sending the change command is the same for both widgets, so I move the handle lookup and the WindowProc call into a small SendChange helper. Looking the dialog up by handle on every call has to stay, because a callback may outlive its window. ConnectEdit otherwise keeps its behaviour, and a separate ConnectLines wires the QPlainTextEdit. Making ConnectEdit a template over both widgets would not help much, since the two classes differ in their signals and in how they treat capitals.

The first difference is in textChanged. QLineEdit sends it when the text becomes different, but QPlainTextEdit can also send it when only the formatting changes or when the same text is set again. If I forwarded the signal directly, a handler could see EN_CHANGE although nothing had changed. ConnectLines therefore remembers the last text and sends the command only when the new one differs. Setting "abc" over "abc" sends nothing, and setting "abd" over it sends one EN_CHANGE. The comparison copies the whole text on each change, which is cheap enough for a dialog field.

The remembered text has to be updated before the command goes out. A handler for EN_CHANGE may itself set the field, and the signal then arrives again while the first call is still running. With the update done first, the nested call compares against the right text, and the outer call touches nothing after its command returns. The latter also matters if the handler closes the dialog.

The second difference is in the capitals. ConnectEdit relies on textEdited, which comes from the user alone, and calls setText with the cursor restored. QPlainTextEdit has no counterpart of textEdited. Converting inside textChanged would also capitalise text the program sets, and replacing the whole content there would move the cursor and discard the undo history. A font with capital letters would only change the look and leave lower-case text behind for the program to read.

So I convert the text on its way in, with a small subclass, UpperCaseLines, that is made only when upperCase is set. It covers the routes by which a user enters text: key presses, the commit string of an input method, and insertFromMimeData, which serves both pasting and dropping. Pasting "ab\ncd" gives "AB\nCD". Text set by the program takes none of these routes and keeps its letters. The existing qobject_cast to QPlainTextEdit still recognises the widget, because the subclass derives from it.

Key events need some care. When toUpper leaves the event's text alone, as it does for digits, capitals, arrow keys and control characters, the original event goes on untouched, so shortcuts behave as before. Otherwise a copy with the capital text goes to the base class, and its accepted state is copied back to the original event. Without that, a key that a read-only edit refuses would count as consumed and would not travel on to the dialog. The input method handler copies the accepted state back for the same reason.

NotifyFilter needs two adjustments. Its FocusIn test now accepts a QPlainTextEdit as well as a QLineEdit. Its double-click part does not look at the kind of widget, and a double click that the edit's viewport ignores can propagate up to the edit, where the filter would report it as LN_DBLCLK or LN_RDBLCLK. These codes are meant for lists, so the filter skips double clicks on a multi-line edit. The single-line edit and the list keep the behaviour they have now.

The effect on callers is that new commands arrive for multi-line ids. CDialog's own OnCommand leaves any code other than BN_CLICKED alone when a control sent the command, but an override that switches on the id and ignores the notification code would now react to typing. That has to be checked in the dialogs with multi-line fields. Text that a program sets in OnInitDialog also sends EN_CHANGE, just as it already does for a single-line edit.

A test should build a template with a multi-line edit and count the commands. Setting a different text gives one EN_CHANGE, and setting the same text again gives none. With upperCase, a simulated key press of a and a paste of lower-case text both end up as capitals, while lower-case text set by the program stays unchanged. A focus event gives EN_SETFOCUS, and a right double click gives no LN_RDBLCLK. The same change and focus checks on a single-line edit would pin down that sharing SendChange alters nothing there.

@@ -20,8 +20,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -200,8 +203,11 @@
     // handles the event itself after the dialog has heard of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         UINT code = 0;
-        if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) code = EN_SETFOCUS;
-        else if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double click that a multi-line edit's viewport ignores comes up to the edit; it is not
+        // a list's and is not reported.
+        const bool multiLine = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+        if (event->type() == QEvent::FocusIn && (multiLine || qobject_cast<QLineEdit*>(watched))) code = EN_SETFOCUS;
+        else if (event->type() == QEvent::MouseButtonDblClick && !multiLine) {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             if (button == Qt::LeftButton) code = LN_DBLCLK;
             else if (button == Qt::RightButton) code = LN_RDBLCLK;
@@ -216,6 +222,43 @@
     WindowHandle dialog_;
     int id_;
     LPARAM control_;
+};
+
+// A multi-line edit that turns what the user enters into capitals. QPlainTextEdit has no signal
+// for the user's changes alone, as QLineEdit has in textEdited, so the text is converted on its way
+// in: from the keyboard, an input method, the clipboard or a drop. A text set by the program takes
+// none of these ways and stays as it is.
+class UpperCaseLines : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                            static_cast<ushort>(event->count()));
+        QPlainTextEdit::keyPressEvent(&converted);
+        // A key the edit refuses, as a read-only one does, still goes on to the dialog.
+        event->setAccepted(converted.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                  event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+    // Pasted and dropped texts both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
 };
 
 // Controls that stand side by side. A field with a label adds two items, so two labelled fields in
@@ -306,7 +349,7 @@
         case ControlKind::Edit:
         case ControlKind::Number: {
             if (c.multiLine) {
-                auto* lines = new QPlainTextEdit;
+                QPlainTextEdit* lines = c.upperCase ? new UpperCaseLines : new QPlainTextEdit;
                 // Only a minimum width, unlike the fixed width of the one-line fields, because
                 // this edit takes the room the dialog gains.
                 lines->setMinimumWidth(FieldWidth(lines, c.chars > 0 ? c.chars : 40));
@@ -579,15 +622,18 @@
     }
 }
 
+// Tells the dialog, if it still has its window, that the text of an edit has changed.
+void SendChange(WindowHandle dialog, int id, LPARAM control) {
+    if (CWnd* d = CWnd::FromHandle(dialog))
+        d->WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), EN_CHANGE), control);
+}
+
 // An edit's changes and focus come to the dialog as commands; an upper-case field shows what
 // is typed in capitals.
 void ConnectEdit(QLineEdit* edit, const DialogControl& c, WindowHandle self, int id, LPARAM lParam) {
     // Qt sends textChanged for typing and for a text set by the program, so the dialog gets
     // EN_CHANGE for both.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [self, id, lParam] {
-        if (CWnd* d = CWnd::FromHandle(self))
-            d->WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), EN_CHANGE), lParam);
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [self, id, lParam] { SendChange(self, id, lParam); });
     if (c.upperCase)
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
             // textEdited comes from the user's typing alone, so the setText below doesn't call
@@ -600,6 +646,21 @@
             edit->setCursorPosition(cursor);
         });
     edit->installEventFilter(new NotifyFilter(edit, self, id, lParam));
+}
+
+// The same commands for an edit of several lines; its capitals are made by UpperCaseLines.
+void ConnectLines(QPlainTextEdit* lines, WindowHandle self, int id, LPARAM lParam) {
+    // Unlike QLineEdit, this widget can send textChanged for new formatting or for the same text
+    // set again, so the text is compared with the last one.
+    QObject::connect(lines, &QPlainTextEdit::textChanged, lines,
+                     [lines, self, id, lParam, last = lines->toPlainText()]() mutable {
+                         QString text = lines->toPlainText();
+                         if (text == last) return;
+                         // Before the command, as its handler may set the text again.
+                         last = std::move(text);
+                         SendChange(self, id, lParam);
+                     });
+    lines->installEventFilter(new NotifyFilter(lines, self, id, lParam));
 }
 
 }  // namespace
@@ -664,6 +725,8 @@
             });
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             ConnectEdit(edit, *c, self, id, lParam);
+        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+            ConnectLines(lines, self, id, lParam);
         } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
             detail::ConnectScrollBar(bar, self, c->vertical ? WM_VSCROLL : WM_HSCROLL, lParam);
         } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
